The main window's layout and its toolbar and status bar switches go wrong unless the window is plainly on screen. If it is resized while hidden in the tray, the client is spread over the full area and lies across both bars when the window comes back. While it is hidden, the menu state of both bars reads unchecked and their toggle commands can only switch a bar on. Minimizing squeezes the client to nothing and gives the status bar negative pane edges. The layout, check marks and toggles should be correct whether the window is shown, hidden or minimized.

The root of the problem is one question asked in the wrong way. Layout, the toggle handler and the check mark rule all use IsWindowVisible to learn whether a bar is switched on. IsWindowVisible looks at the window's own WS_VISIBLE style and at that of every ancestor. It therefore answers false for a bar that is switched on whenever the frame around it is hidden.

A hidden frame is an ordinary state here, not a corner case. The close box only hides the window, the program carries on behind its tray icon, and Create leaves the window hidden as well. The difference between "this bar is off" and "nobody can see this bar right now" matters for long stretches of a run, and the present code mixes the two.

In Layout the effect is geometric. The variable top starts at 0 and bottom at area.bottom, and each is adjusted only if its bar passes IsWindowVisible. With the frame hidden neither adjustment happens, so MoveWindow gives the client the whole client area. The WM_SIZE handler calls Layout without asking about visibility, so a resize while the frame is in the tray goes straight down this path.

The wrong geometry can also outlast the hidden state. Windows sends WM_SIZE when a window is first shown, but a later ShowWindow with SW_SHOW sends none if the size does not change at that moment. A frame that is shown once, hidden, resized and shown again can thus come back with the client lying across both bars, until some other resize repairs it.

Concrete numbers make this plain. Suppose the client area is 361 pixels high, the toolbar 28 and the status bar 22. With the frame hidden, the present lines give top 0 and bottom 361, so the client is 361 pixels high and covers both bars. Asking each bar for its own state gives top 28 and bottom 339, so the client is 311 pixels high, exactly as it is when the frame is on screen.

The toggle and the check mark go wrong for the same reason. In a hidden frame the toggle always takes the SW_SHOW branch, so running the command for a toolbar that is on leaves it on, and no number of repetitions switches it off. The update rule sets state.checked to false for both bars, whatever their real state. A user seldom meets this through the menu bar, but anything that runs or queries these commands through the router gets a wrong answer.

Minimizing is a separate fault in the same function. A minimized frame still has WS_VISIBLE, so the bars count as visible, but its client area is empty. With area.right at 0 the first three edges work out at -132, -88 and -44. Only the first is raised to 0, so SB_SETPARTS receives 0, -88, -44 and -1. The client is then moved to zero width and zero height, which probably costs a list in it at least a needless relayout and perhaps its scroll position.

For the first fault I read the bar's own style with GetWindowLongPtrA and test WS_VISIBLE. This is the bit that ShowWindow sets or clears on a child even when its parent is hidden, so the toggle and the test agree by construction. A small IsBarShown helper in the anonymous namespace carries the test, including the null check, and Layout, the toggle and the check mark rule all use it. They cannot drift apart again.

I consider two alternatives. One is to keep a bool per bar in the frame, but that duplicates state the window already holds, needs new members in the class declaration, and goes stale if anything else shows or hides a bar. The other is to run Layout again each time the frame is shown. That would repair the geometry late, but it would leave the toggles and check marks wrong while the frame is hidden, so it treats a symptom.

For the minimized frame the right layout is no layout. Layout returns early when IsIconic is true, and the parts keep the places they had. Restoring or maximizing changes the client area from empty to its real size, so a fresh WM_SIZE arrives and everything is laid out then. I put the check inside Layout rather than in the WM_SIZE handler because the toggle handler calls Layout too, and both paths need it.

The pane edges deserve the same care even without minimizing. The control reads an edge of -1 as "extend to the right border", so a computed negative value is not harmless. At a client width of 43 the present lines give 0, -45, -1 and -1, while a floor of 0 for every computed edge gives 0, 0, 0 and -1. The system's minimum window size probably keeps the frame wider than that, so this is a safeguard. I use a plain conditional instead of std::max, because windows.h may define a max macro.

Order matters inside Layout. Each bar sizes itself to the frame, through TB_AUTOSIZE for the toolbar and WM_SIZE for the status bar, so the heights may only be read afterwards. A BarHeight helper returns 0 for a bar that is switched off or not made yet, which replaces the two visibility branches with plain subtraction. The existing protection against a negative client height stays, since the two bars together can still be taller than a very low frame.

For a frame that is on screen and not minimized, nothing observable should change. There, IsWindowVisible on a bar and the bar's own style give the same answer. At a client width of 624 the pane edges are 492, 536, 580 and -1 both before and after. At a width of 100 they are 0, 12, 56 and -1 in both cases, because the message pane already gives way first.

A test should show the frame, hide it, resize it, and then check that the client's top equals the toolbar's height and its bottom meets the status bar. It should also run the toolbar toggle twice on a hidden frame and expect the checked state to go from true to false and back. A third case should minimize the frame, check that the client keeps its size, and check that the layout is right after a restore. Showing the frame first matters in the resize case, because otherwise the WM_SIZE of the first show hides the fault.

@@ -26,6 +26,7 @@
 constexpr int kToolBarId = 0xE800;    // the frame's standard toolbar id
 constexpr int kStatusBarId = 0xE801;  // and status bar id
 constexpr int kIndicatorWidth = 44;
+constexpr int kIndicatorCount = 3;  // CAP, NUM and SCRL, right of the message pane
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
@@ -64,6 +65,31 @@
         return true;
     }
     return false;
+}
+
+// Whether a bar is switched on, by its own style. IsWindowVisible asks the frame as well,
+// and so takes both bars for switched off while the frame is hidden in the tray.
+bool IsBarShown(HWND bar) { return bar && (GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The height a bar takes from the client: none while it is switched off or not made yet.
+int BarHeight(HWND bar) {
+    if (!IsBarShown(bar))
+        return 0;
+    RECT area{};
+    GetWindowRect(bar, &area);
+    return area.bottom - area.top;
+}
+
+// The message pane takes what the indicators leave of the width.
+void SetStatusPanes(HWND statusBar, int width) {
+    int edges[kIndicatorCount + 1];
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        // Never negative: the control reads -1 as "up to the right border".
+        const int edge = width - (kIndicatorCount - i) * kIndicatorWidth;
+        edges[i] = edge > 0 ? edge : 0;
+    }
+    edges[kIndicatorCount] = -1;
+    SendMessageA(statusBar, SB_SETPARTS, kIndicatorCount + 1, reinterpret_cast<LPARAM>(edges));
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
     switch (message) {
     case WM_CREATE: return OnCreate() ? 0 : -1;
     case WM_SIZE:
+        // A hidden frame can be resized too, and showing it again need not send another
+        // WM_SIZE: the layout made now has to be right for then.
         Layout();
         CheckWatched();
         return 0;
@@ -242,13 +270,13 @@
     const auto toggle = [this](HWND CMainFrame::*bar) {
         return [this, bar] {
             if (HWND window = this->*bar) {
-                ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_SHOW);
+                ShowWindow(window, IsBarShown(window) ? SW_HIDE : SW_SHOW);
                 Layout();
             }
         };
     };
     const auto shown = [this](HWND CMainFrame::*bar) {
-        return [this, bar](CommandState& state) { state.checked = (this->*bar) && IsWindowVisible(this->*bar); };
+        return [this, bar](CommandState& state) { state.checked = IsBarShown(this->*bar); };
     };
     commands_.SetCommandHandler(cmd::kToggleToolbar, toggle(&CMainFrame::toolBar_), shown(&CMainFrame::toolBar_));
     commands_.SetCommandHandler(cmd::kToggleStatusBar, toggle(&CMainFrame::statusBar_), shown(&CMainFrame::statusBar_));
@@ -337,34 +365,24 @@
 }
 
 void CMainFrame::Layout() {
-    if (!window_)
+    // A minimized frame has an empty client area: its parts keep their places until the
+    // WM_SIZE of the restore lays them out again.
+    if (!window_ || IsIconic(window_))
         return;
     RECT area{};
     GetClientRect(window_, &area);
-    int top = 0;
-    int bottom = area.bottom;
-    if (toolBar_ && IsWindowVisible(toolBar_)) {
+    // Each bar sizes itself to the frame first; the heights are read after that.
+    if (IsBarShown(toolBar_))
         SendMessageA(toolBar_, TB_AUTOSIZE, 0, 0);
-        RECT bar{};
-        GetWindowRect(toolBar_, &bar);
-        top = bar.bottom - bar.top;
-    }
     if (statusBar_) {
         SendMessageA(statusBar_, WM_SIZE, 0, 0);
-        // The message pane takes what the three indicators leave.
-        int edges[4] = {area.right - 3 * kIndicatorWidth, area.right - 2 * kIndicatorWidth,
-                        area.right - kIndicatorWidth, -1};
-        if (edges[0] < 0)
-            edges[0] = 0;
-        SendMessageA(statusBar_, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-        if (IsWindowVisible(statusBar_)) {
-            RECT bar{};
-            GetWindowRect(statusBar_, &bar);
-            bottom -= bar.bottom - bar.top;
-        }
-    }
-    if (client_)
-        MoveWindow(client_, 0, top, area.right, bottom > top ? bottom - top : 0, TRUE);
+        SetStatusPanes(statusBar_, area.right);
+    }
+    if (!client_)
+        return;
+    const int top = BarHeight(toolBar_);
+    const int bottom = area.bottom - BarHeight(statusBar_);
+    MoveWindow(client_, 0, top, area.right, bottom > top ? bottom - top : 0, TRUE);
 }
 
 void CMainFrame::SetMessageText(const std::string& text) {
